The thrust-line tests exercise only the entry point that prints its message and ends the run. The form that returns the first failure instead, `thrust_line_failure`, is not checked here, so a wrong identifier, line number or printed value in its finding could pass unnoticed, and so could a wrong largest thrust magnitude. Please run the existing walk cases against it too: same burns, matching finding, nothing printed, run not ended, and the right largest magnitude and line for accepted arcs. Also cover failures in a second burn and an excessive thrust after the short step.

The parameterised test `GivesTheBurnsOrTheMessage` builds an arc from a `WalkCase`, calls `Test_LowThrustData` under `capture`, and then checks either the burns or the exit status together with the exact text. That pins down what a user reads when the verifier stops. It says nothing direct about the structured result, because only the printed line is compared.

The header of the thrust-line code also declares `vestra::trajectory::thrust_line_failure`, which gives the same split but returns the first failure as an optional `Finding` instead of printing it. It takes an optional `largest` argument, which receives the largest magnitude tested against the 0.6 N limit and the number of that line. Neither result is asserted by the tests I am changing.

The gap matters because a `Finding` carries data that the text either hides or duplicates. It has an identifier, a line, a second line for the messages about two lines, and the value to print. If the entry point is built on this function, as is probably the case, a bad line number would surface through the message. A missing `line2` might not, and a wrong `largest` would not surface at all.

I want the existing cases to drive the new checks, since each row already states an arc and its outcome. A second table of expected identifiers and numbers would repeat the same arcs, and the two tables could drift apart. So I add further `TEST_P` bodies on the same `ThrustWalk` fixture, and every row runs through them as well.

The rows hold a message, not an identifier, so I need a bridge between the two. `message_of` takes a `Finding` and selects the matching text helper by its `Id`, passing the finding's own line. Comparing the result with `c.message` checks the identifier and the line in one step. Any identifier outside the expected seven gives an "unexpected" text containing its code, so the failure output explains itself.

I could instead render the text through the library's own message table. That would compare the library with itself, so a wrong head or tail would look right on both sides. The helpers in this file spell the wording out independently, and I prefer to keep that independence.

For the thrust limit, the message also contains a value. `message_of` formats `printed` through an `ostringstream`, whose default is six significant digits. The row `ThrustAboveTheLimit` has a thrust of 0.6000001 N and expects "0.6", which that format gives. I leave `limit` unasserted, because the row names speak of a tested limit slightly above 0.6 and I do not want to guess its exact value here.

Take `ThrustAboveTheLimitInsideADailyBurn`. Its first thrust line has index 3, and the 0.7 N line sits at offset 3, so the message names line 3 + 3 + 1 = 7. Today only the printed sentence is compared. With the new checks, the returned finding must have `Id::Error401`, line 7 and a printed value that formats as "0.7", while the captured output stays empty and no exit status is set.

The two epoch messages need one more assertion. The text helpers `a07` and `a08` take a single number, so `message_of` cannot notice a wrong second one. The new test therefore requires `line2` to equal `line + 1` for those two identifiers. For the new row with a two-day step in the second burn, that means 15 and 16.

The largest magnitude needs more care, because daily burns often repeat the same thrust and the header does not say which of several equal lines is reported. From the expected burns I compute the maximum over each opening line up to, but not including, its closing line. The test then asks that the reported line carries that magnitude, without insisting on which equal line it is. When there are no burns, the line must be 0. I compare magnitudes with `EXPECT_DOUBLE_EQ`, since the last bits are not the point here.

A separate test then fixes an exact line where there is no tie. Its arc starts at index 10 and has two burns, with a 0.5 N line at offset 4, so the answer is 0.5 on line 15. After the second close comes a single line of 5 N on each axis. The walk does not test such a line, so it must not win. An implementation that took the maximum over all the lines would fail this test.

Three new rows extend the table itself. One puts 0.7 N on the line reached by a half-day step, just before the close, and expects line 13. The other two place their fault in a second burn: a step of two days between lines 15 and 16, and a closing line that still has thrust. For the last one I expect line 16, following the convention of the existing single-burn row `ClosingLineWithThrust`, which names the line before the close.

The burn comparison is now needed in more than one place, so I move it unchanged into `expect_burns`. The new parameterised tests also start with a count of 77 and filled vectors, as the present one does, because the header promises the same split and leftovers from an earlier record must disappear there too. `LeavesTheRecordUnchanged` gains a call to `thrust_line_failure` before its comparisons, so the record has to survive both calls.

On a failing arc I assert nothing about `largest` or the partially filled vectors. The header does not settle whether an offending line counts towards the maximum, and a test should not invent that rule. What I do check there is that asking for the largest value leaves the reported failure the same. The existing assertions on status and text all remain, so the printing entry point is held as tightly as before.

@@ -1,14 +1,20 @@
-// The split of thrust lines into burns and every thrust-line message.
+// The split of thrust lines into burns and every thrust-line message, printed
+// by Test_LowThrustData and returned as a finding by thrust_line_failure.
 
 #include "trajectory/thrust_arc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/finding.hpp"
+#include "model/messages.hpp"
 #include "support/support.hpp"
 
 namespace {
@@ -42,9 +48,20 @@
   // Either the burns (as offsets from first) ...
   std::vector<int> firsts;
   std::vector<int> lasts;
-  // ... or the message that ends the run (status 0).
+  // ... or the message that ends the run (status 0), which is also the message
+  // of the finding that thrust_line_failure returns.
   std::string message;
 };
+
+// The burns of an accepted case, as file line indices.
+void expect_burns(const WalkCase& c, int num_burns, const std::vector<int>& firsts, const std::vector<int>& lasts) {
+  std::vector<int> want_firsts, want_lasts;
+  for (int k : c.firsts) want_firsts.push_back(c.first + k);
+  for (int k : c.lasts) want_lasts.push_back(c.first + k);
+  EXPECT_EQ(firsts, want_firsts);
+  EXPECT_EQ(lasts, want_lasts);
+  EXPECT_EQ(num_burns, static_cast<int>(want_firsts.size()));
+}
 
 class ThrustWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -59,12 +76,7 @@
     ASSERT_FALSE(o.exit_status.has_value()) << o.out;
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.out, "");
-    std::vector<int> want_firsts, want_lasts;
-    for (int k : c.firsts) want_firsts.push_back(c.first + k);
-    for (int k : c.lasts) want_lasts.push_back(c.first + k);
-    EXPECT_EQ(firsts, want_firsts);
-    EXPECT_EQ(lasts, want_lasts);
-    EXPECT_EQ(num_burns, static_cast<int>(want_firsts.size()));
+    expect_burns(c, num_burns, firsts, lasts);
   } else {
     ASSERT_TRUE(o.exit_status.has_value());
     EXPECT_EQ(*o.exit_status, 0);
@@ -93,6 +105,83 @@
 std::string e401(int n, const std::string& m) {
   return "Error401. Thrust Magnitude Error on the line " + std::to_string(n) + ": The thrust magnitude is " + m +
          " N, greater than the maximum 0.6N.";
+}
+
+// The message a finding stands for, in the wording above.
+std::string message_of(const vestra::Finding& f) {
+  using vestra::msg::Id;
+  const int n = static_cast<int>(f.line);
+  switch (f.id) {
+    case Id::ErrorA03_first: return a03(n);
+    case Id::ErrorA04: return a04(n);
+    case Id::ErrorA05: return a05(n);
+    case Id::ErrorA06: return a06(n);
+    case Id::ErrorA07: return a07(n);
+    case Id::ErrorA08: return a08(n);
+    case Id::Error401: {
+      std::ostringstream value;  // six significant digits
+      value << f.printed;
+      return e401(n, value.str());
+    }
+    default: return "unexpected " + std::string(f.code());
+  }
+}
+
+TEST_P(ThrustWalk, GivesTheBurnsOrTheFindingWithoutEndingTheRun) {
+  const WalkCase& c = GetParam();
+  const BurningArc arc = make_arc(c.first, c.lines);
+  int num_burns = 77;
+  std::vector<int> firsts{5, 6, 7};  // left over from an earlier record
+  std::vector<int> lasts{8};
+  std::optional<vestra::Finding> failure;
+  const auto o = vestra::testing::capture([&] {
+    failure = vestra::trajectory::thrust_line_failure(arc, num_burns, firsts, lasts);
+    return !failure.has_value();
+  });
+  ASSERT_FALSE(o.exit_status.has_value()) << o.out;
+  EXPECT_EQ(o.out, "");
+  ASSERT_EQ(failure.has_value(), !c.message.empty());
+  if (!failure) {
+    expect_burns(c, num_burns, firsts, lasts);
+    return;
+  }
+  EXPECT_EQ(message_of(*failure), c.message);
+  EXPECT_FALSE(failure->passed);
+  EXPECT_EQ(failure->status(), 0);
+  if (failure->id == vestra::msg::Id::ErrorA07 || failure->id == vestra::msg::Id::ErrorA08) {
+    EXPECT_EQ(failure->line2, failure->line + 1);
+  }
+}
+
+TEST_P(ThrustWalk, GivesTheLargestMagnitudeOfTheBurns) {
+  const WalkCase& c = GetParam();
+  const BurningArc arc = make_arc(c.first, c.lines);
+  int num_burns = 77;
+  std::vector<int> firsts{5, 6, 7};
+  std::vector<int> lasts{8};
+  vestra::Finding largest;
+  const auto failure = vestra::trajectory::thrust_line_failure(arc, num_burns, firsts, lasts, &largest);
+  ASSERT_EQ(failure.has_value(), !c.message.empty());
+  if (failure) {
+    EXPECT_EQ(message_of(*failure), c.message);
+    return;
+  }
+  expect_burns(c, num_burns, firsts, lasts);
+  if (c.firsts.empty()) {
+    EXPECT_EQ(largest.line, 0);
+    return;
+  }
+  // Every line of a burn but its closing line is tested.
+  double want = 0.0;
+  for (std::size_t b = 0; b < c.firsts.size(); ++b) {
+    for (int k = c.firsts[b]; k < c.lasts[b]; ++k) want = std::max(want, V_norm(c.lines[static_cast<std::size_t>(k)].thrust));
+  }
+  EXPECT_DOUBLE_EQ(largest.measured, want);
+  // Lines of equal thrust may share the maximum: any of them will do.
+  const long long k = largest.line - 1 - c.first;
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, static_cast<long long>(c.lines.size()));
+  EXPECT_DOUBLE_EQ(V_norm(c.lines[static_cast<std::size_t>(k)].thrust), want);
 }
 
 // Line numbers in messages are file line index + 1; with first = 10 the k-th
@@ -122,6 +211,8 @@
     {"ThrustAboveTheLimit", 10, {{E, kZero}, {E, {0.6000001, 0.0, 0.0}}, {E, kZero}}, {}, {}, e401(12, "0.6")},
     {"ThrustAboveTheLimitInsideADailyBurn", 3,
      {{E, kZero}, {E, kT}, {E + 1, kT}, {E + 2, {0.0, -0.7, 0.0}}, {E + 3, kT}, {E + 3, kZero}}, {}, {}, e401(7, "0.7")},
+    {"ThrustAboveTheLimitAfterTheShortStep", 10,
+     {{E, kZero}, {E, kT}, {E + 0.5, {0.7, 0.0, 0.0}}, {E + 0.5, kZero}}, {}, {}, e401(13, "0.7")},
     // The opening line is tested for the magnitude before its pair.
     {"OpeningLineOfOneNewton", 10, {{E, {1.0, 0.0, 0.0}}, {E, kT}, {E, kZero}}, {}, {}, e401(11, "1")},
     {"OpeningLineOfAnotherBurnAboveTheLimit", 10,
@@ -148,6 +239,11 @@
      {{E, kZero}, {E, kT}, {E, kZero}, {E + 4, kZero}, {E + 5, kZero}}, {}, {}, a03(14)},
     {"TwoSameEpochLinesLeftAfterTheLastBurn", 10,
      {{E, kZero}, {E, kT}, {E, kZero}, {E + 4, kZero}, {E + 4, kZero}}, {}, {}, a05(15)},
+    // A later burn is held to the same rules, its lines still counted in the file.
+    {"StepOfTwoDaysInTheSecondBurn", 10,
+     {{E, kZero}, {E, kT}, {E, kZero}, {E + 3, kZero}, {E + 3, kT}, {E + 5, kT}, {E + 5, kZero}}, {}, {}, a08(15)},
+    {"ClosingLineWithThrustInTheSecondBurn", 10,
+     {{E, kZero}, {E, kT}, {E, kZero}, {E + 3, kZero}, {E + 3, kT}, {E + 3.5, kT}, {E + 3.5, kT}}, {}, {}, a06(16)},
     // The pair of a closing line and the next opening line is never examined.
     {"BurnsThatFollowOneAnother", 20,
      {{E, kZero}, {E, kT}, {E, kZero},
@@ -165,9 +261,25 @@
   int n = 0;
   std::vector<int> f, l;
   ASSERT_TRUE(Test_LowThrustData(copy, n, f, l));
+  ASSERT_FALSE(vestra::trajectory::thrust_line_failure(copy, n, f, l).has_value());
   EXPECT_EQ(copy.thrust_lines, arc.thrust_lines);
   EXPECT_EQ(copy.first_thrust_line, arc.first_thrust_line);
   EXPECT_EQ(copy.last_thrust_line, arc.last_thrust_line);
+}
+
+TEST(ThrustWalk, NamesTheLineOfTheLargestMagnitude) {
+  // The largest thrust of the burns is in the second one; the stronger line
+  // left after the last close is not tested and does not count.
+  const BurningArc arc = make_arc(10, {{E, kZero}, {E, kT}, {E, kZero},
+                                       {E + 3, kZero}, {E + 3, {0.0, 0.5, 0.0}}, {E + 4, {0.3, 0.0, 0.0}}, {E + 4, kZero},
+                                       {E + 6, {5.0, 5.0, 5.0}}});
+  int n = 0;
+  std::vector<int> f, l;
+  vestra::Finding largest;
+  ASSERT_FALSE(vestra::trajectory::thrust_line_failure(arc, n, f, l, &largest).has_value());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(largest.line, 15);
+  EXPECT_DOUBLE_EQ(largest.measured, 0.5);
 }
 
 TEST(VNorm, SumsTheSquaresInIndexOrderFromZero) {
